The overrun switch test checks the total number of `[OVERRUN` lines after three blocks, so it cannot tell which blocks logged them. With the switch on, it should also confirm that two back-to-back overruns produce a single line, so that a broken rate limit cannot hide behind a correct total.

The child runs two blocks back to back, sets `KELO_DEBUG_OVERRUNS` the other way, sleeps 150 ms and runs a third block. The parent's table expects 2 lines for "1" and "off", and 0 for "0". The intended split is one line for the pair and one for the late block, but a total of 2 does not prove it. Suppose a faulty limiter lets the first two lines through and then stays silent for a second. It also gives 2 with the switch on and 0 with it off, so the present table accepts it.

I want the pair counted separately. One way is to print a separator before the third block and count lines on each side of it. That would tie the test to when the log line reaches the pipe relative to the child's own output, and I would have to check that first. Running a second, shorter child needs no such assumption, because the parent still counts lines over a whole process. The marker variable already reaches the child and its value is ignored today, so it can carry the choice: "2" ends the child after the pair, and "3" runs the late block too. Any value other than "2" gives the full run, so starting the child by hand with "1" still works.

For the value "1", the faulty limiter above now gives 2 lines in the short child, where 1 is expected, and the test fails. A correct limiter gives 1 in the short child and 2 in the full one, which together place the second line at the late block. "off" gets the same two rows because it also counts as on. For "0" I keep only the full run: it expects no lines from three blocks, which already includes the pair.

The early return comes before `setenv` and the sleep, so the short child adds little more than a process start. The pair must fall within a tenth of a second, but the existing total of 2 already relies on that. Since a value can now appear in two rows, a failure also has to say which child it came from, so I add a `SCOPED_TRACE` with the marker value.

@@ -23,7 +23,8 @@
 
 // The child: blocks that last 64 ns at a 1 GHz block rate, so each one
 // overruns. Two back to back, then the switch's variable turned the other way
-// (which must change nothing), then one more after the 0.1 s quiet time.
+// (which must change nothing), then one more after the 0.1 s quiet time. With
+// the marker set to "2" the child ends after the first two.
 TEST (OverrunSwitch, ChildRunsBlocksThatOverrun)
 {
     if (std::getenv (childMarker) == nullptr)
@@ -33,6 +34,9 @@
     processor->setRateAndBufferSizeDetails (1.0e9, 64);
     test::runBlock (*processor, 64, 0.1f);
     test::runBlock (*processor, 64, 0.1f);
+
+    if (std::string (std::getenv (childMarker)) == "2")
+        return;
 
     const char* value = std::getenv ("KELO_DEBUG_OVERRUNS");
     const bool on = value != nullptr && value[0] != '\0' && value[0] != '0';
@@ -51,16 +55,24 @@
 {
     struct Case
     {
-        const char* value; // null: not set
+        const char* value;  // null: not set
+        const char* blocks; // the marker: "2" for the back-to-back pair, "3" for the late block too
         size_t lines;
     };
-    const Case cases[] = { { "1", 2 }, { "off", 2 }, { "0", 0 } };
+    const Case cases[] = {
+        { "1", "2", 1 }, // the pair shares one line
+        { "1", "3", 2 }, // the late block gets its own
+        { "off", "2", 1 },
+        { "off", "3", 2 },
+        { "0", "3", 0 },
+    };
 
     const std::regex line (R"(\[OVERRUN blockMs=0\.000 elapsedMs=\d+\.\d{3} ratio=\d+\.\d{2} sr=1000000000\.0 frames=64 load=\d+%\])");
 
     for (const auto& c : cases)
     {
-        std::string command = std::string ("env -u KELO_DEBUG_OVERRUNS ") + childMarker + "=1 ";
+        SCOPED_TRACE (std::string ("blocks run by the child: ") + c.blocks);
+        std::string command = std::string ("env -u KELO_DEBUG_OVERRUNS ") + childMarker + "=" + c.blocks + " ";
         if (c.value != nullptr)
             command += std::string ("KELO_DEBUG_OVERRUNS=") + c.value + " ";
         command += "'" + ownExecutable() + "' --gtest_filter=OverrunSwitch.ChildRunsBlocksThatOverrun 2>&1";
